An object frame that reads edge values left by an earlier frame cannot be kept, and draw_object_frame finds this out anew whenever the same inputs return. Each time it draws the frame twice. Once some inputs are known to give such a frame, their later returns should normally cost one drawing, with the same picture and state left behind. Memory must stay bounded. The triangle counters may rise less.

When draw_object_frame finds no entry in where for the current inputs, it calls draw_and_note. That function returns false for a frame that read edge values from an earlier frame, and by then it has drawn the frame a second time from the state it found. The caller simply returns on false, so where learns nothing. The next call with equal inputs misses again and pays for two drawings again.

The refusal itself can be remembered, because it follows from the inputs alone. raster.h says that only a scanned triangle with corners on both sides of column EDGE_EMPTY, or on it, can read old edge values. Where the corners fall depends on the object, the angles and viewer_distance, and whether faces are filled depends on fill_enabled. All of these are in ObjectFrameInputs. The picture does depend on more than the inputs, so the frame must still be drawn every time, but one run of run_object_pipeline on the live state is enough. That is the same run that draw_and_note makes after restoring the state it found.

I put the mark in where, as the reserved value NEVER_KEPT instead of a place in kept. A separate set would need its own lookup and its own cleanup, while the lookup in where already happens on every drawn frame. The branch for a found entry must test for the mark before it indexes kept, since SIZE_MAX is no valid place. The marks also need a bound, because an object that changes constantly would otherwise add entries without end. Each kept frame has one entry in where, so where.size() - kept.size() is the number of marks. When that reaches KEPT_OBJECT_FRAMES, which is 512, all marks are dropped together. A dropped mark costs only one more double drawing, so an eviction order is not worth its code.

Take a filled triangle with corners at columns 4000 and 4200, which lie on both sides of 4095. If its frame comes up ten times with equal inputs, the present code runs the pipeline twenty times. With the mark it runs eleven times: two for the first call and one for each of the other nine. As for the bound, with 3 kept frames and 512 marks where holds 515 entries. The next refused frame then removes the 512 marks and leaves 4 entries, its own included.

A test should draw such a frame twice with different edge tables in place before each call, and compare index_frame and the filler state with run_object_pipeline started from the same state. This catches a wrong reuse of the first picture. It should also check that sentinel_triangles rises half as much on the second call as on the first, because the counters now see one drawing instead of two. It still has to be checked that forget_object_frames empties where as a whole, which would clear the marks as well.

@@ -86,12 +86,28 @@
 };
 
 std::vector<KeptFrame> kept;
-std::unordered_map<ObjectFrameInputs, size_t, InputsHash> where;  // inputs -> place in `kept`
+// In `where`, instead of a place: the frame reads edge values that an earlier frame left, so it
+// is drawn every time. The inputs alone decide whether a frame does (by where its triangles'
+// corners fall), though not what it then draws.
+constexpr size_t NEVER_KEPT = SIZE_MAX;
+// Inputs -> place in `kept`, or NEVER_KEPT.
+std::unordered_map<ObjectFrameInputs, size_t, InputsHash> where;
 uint64_t use_clock = 0;
 
 int32_t* written_tables(FillerState& s, int k) {
     int32_t* const tables[] = {s.u_first, s.v_first, s.u_second, s.v_second};
     return tables[k];
+}
+
+// Notes that the frame of these inputs cannot be kept, so that it is drawn only once when they
+// come back.
+void mark_never_kept(const ObjectFrameInputs& inputs) {
+    // Every kept frame has one entry in `where`; the others are marks. No eviction order: past
+    // the bound, the marks go together.
+    if (where.size() - kept.size() >= KEPT_OBJECT_FRAMES) {
+        std::erase_if(where, [](const auto& entry) { return entry.second == NEVER_KEPT; });
+    }
+    where[inputs] = NEVER_KEPT;
 }
 
 // Draws the frame and notes in `note` (and `scanned`) what it changed in the filler's state.
@@ -235,6 +251,10 @@
     }
     ++use_clock;
     if (const auto found = where.find(inputs); found != where.end()) {
+        if (found->second == NEVER_KEPT) {
+            run_object_pipeline(inputs.angle_x, inputs.angle_y, inputs.angle_z);
+            return;
+        }
         KeptFrame& frame = kept[found->second];
         frame.last_use = use_clock;
         copy_frame(frame);
@@ -242,7 +262,10 @@
     }
     static FillerState note;
     bool scanned = false;
-    if (!draw_and_note(inputs.angle_x, inputs.angle_y, inputs.angle_z, note, scanned)) return;
+    if (!draw_and_note(inputs.angle_x, inputs.angle_y, inputs.angle_z, note, scanned)) {
+        mark_never_kept(inputs);
+        return;
+    }
     const size_t place = free_place();
     KeptFrame& frame = kept[place];
     frame.inputs = inputs;
